When the server shuts down, index changes picked up since the last periodic cache save are lost. The auto-save task ends as soon as it is told to stop, so the cache file keeps the older state, and a later start that restores from it misses those files. With auto-save running, stopping should also write a changed whole-volume index to the cache file, with its own console line for success or failure. A stop that interrupts a scan job must leave the cache file alone, because a half-filled index is worse than an old one. Periodic saves and their messages stay as they are.

The periodic save works in ticks. Its loop sleeps in `cv.wait_until` and returns as soon as the stop token fires, before it reaches `autoSaveTick()`. `Stop` then only sets `stopped_`, stops `scans_` and stops `tasks_`, so nothing writes the index on the way out. Whatever the watcher adds or removes after the last tick exists only in memory and goes away with the process. This matters because a whole-volume start can restore from the cache file instead of scanning, so the gap does not close by itself at the next start.

The obvious small fix is to run one more tick inside the loop when the stop arrives. I reject it because that task has no idea whether `Stop` has just cut a scan short. `Stop` ends the scans first, so by the time the auto-save task wakes, `scanner_.IsScanning()` is false and the index may hold only part of the volume. The tick would save that part, and the next start would restore it as if it were complete. The decision therefore belongs in `Stop`, which can look at the scan group before it cancels anything.

For that look to be reliable, no job may be half started. Today `Stop` sets `stopped_` under `mu_` and takes `jobMu_` only afterwards. In between, a scan task can notice `stopped_`, return early and leave `scans_.Running()` at 0 although its scan never happened. I therefore take `jobMu_` first, read `scans_.Running()`, and only then set `stopped_`. With the job lock held and `stopped_` still false, a count of 0 means the latest job's task, if it had one, returned without being interrupted by this stop.

The write itself comes after `tasks_.Stop()`. At that point the periodic task is joined, so a tick that was already saving has finished. If nothing changed since, `IsDiskDirty()` is false and the file is not written twice. I also require `autoSaveStarted_`, because an indexer whose owner never asked for automatic saves should not begin writing files when it stops. The server does call `StartAutoSave`, so the normal program gets the final save.

The conditions for a final save are the same as for a tick: whole volume, a non-empty cache path, a dirty index and no scan in progress. I move them, together with the save and its two console lines, into one file-local helper called `saveIfDirty`. The helper takes the start of each message as a parameter, so the periodic texts come out exactly as before, while the final save can say that it happened on stop. A private member function would need a declaration in the header, and a free function does not.

Take root `/` with 1000 records saved at the last tick, then five new files, then a stop before the next tick. Under the present lines the loop returns and the cache file still holds 1000 records. Under the new lines `scans_.Running()` is 0 and the index is dirty, so the file is written and the console reports 1005 files. If the stop instead arrives while a scan task runs, `Running()` is 1, `saveAtEnd` is false and the cache file stays untouched, as today. With root `/home`, `isWholeVolume` is false and nothing is written either.

There are costs. A stop can now take as long as one save, and a failed save produces a warning but does not block the rest of the shutdown. A second thread calling `Stop` at the same time waits for the scans to end before it returns, and a job already queued on `jobMu_` may start just before the stop and be cancelled by it. One thing still has to be checked: that the shutdown path does not call the scanner's own `Stop` beforehand, since a scan ended that way would look finished here. A periodic tick is probably exposed to the same case already.

A test should start auto-save on a restored whole-volume index, change one record, call `Stop` and load the cache file into a fresh index to find the change. It should also pin down that stopping during a scan leaves the file's bytes alone, that no file appears when auto-save was never started, and that a second `Stop` does not save again.

@@ -20,6 +20,17 @@
 
 // Only an index of the whole volume is ever written to or read from the cache file.
 bool isWholeVolume(const std::string& root) { return root.empty() || root == "/"; }
+
+// Writes index to cacheFile when it is an index of the whole volume that changed since the file
+// was last written or read, and no scan is filling it. failed and saved begin the line printed.
+void saveIfDirty(engine::Index& index, const engine::Scanner& scanner, const std::string& root,
+                 const std::string& cacheFile, const std::string& failed, const std::string& saved) {
+  if (!isWholeVolume(root) || cacheFile.empty() || !index.IsDiskDirty() || scanner.IsScanning()) return;
+  if (base::Error err = index.SaveToFile(cacheFile))
+    base::ConsoleLine(failed + ": " + err.message());
+  else
+    base::ConsoleLine(saved + " (" + std::to_string(index.Count()) + " files)");
+}
 
 }  // namespace
 
@@ -123,11 +134,8 @@
     root = root_;
     cacheFile = cacheFile_;
   }
-  if (!isWholeVolume(root) || cacheFile.empty() || !index_.IsDiskDirty() || scanner_.IsScanning()) return;
-  if (base::Error err = index_.SaveToFile(cacheFile))
-    base::ConsoleLine("Warning: periodic index cache save failed: " + err.message());
-  else
-    base::ConsoleLine("✓ Auto-saved updated index cache (" + std::to_string(index_.Count()) + " files)");
+  saveIfDirty(index_, scanner_, root, cacheFile, "Warning: periodic index cache save failed",
+              "✓ Auto-saved updated index cache");
 }
 
 void RootIndexer::StartAutoSave() {
@@ -144,6 +152,7 @@
     while (true) {
       {
         std::unique_lock lock(m);
+        // What changed since the last tick is left to Stop, which knows whether it cut a scan short.
         if (cv.wait_until(lock, stop, next, [] { return false; }) || stop.stop_requested()) return;
       }
       autoSaveTick();
@@ -179,18 +188,30 @@
 }
 
 void RootIndexer::Stop() {
-  {
-    std::lock_guard lock(mu_);
-    if (stopped_) return;
-    stopped_ = true;
-  }
-  {
+  bool saveAtEnd = false;
+  std::string root, cacheFile;
+  {
+    // With the job lock held no job is half started: a scan task still running here is cut
+    // short below and leaves a partial index, which must not replace the cache file. This is
+    // read before stopped_ is set, since a task that sees stopped_ returns without its scan.
     std::lock_guard jobLock(jobMu_);
+    saveAtEnd = autoSaveStarted_ && scans_.Running() == 0;
+    {
+      std::lock_guard lock(mu_);
+      if (stopped_) return;
+      stopped_ = true;
+      root = root_;
+      cacheFile = cacheFile_;
+    }
     scans_.Stop();
   }
   // The periodic save's wait and the content task's wait end, and so does a running re-index:
   // the task's stop token reaches it.
   tasks_.Stop();
+  // The changes since the last periodic save; that task has ended, so no save runs beside this.
+  if (saveAtEnd)
+    saveIfDirty(index_, scanner_, root, cacheFile, "Warning: final index cache save failed",
+                "✓ Saved updated index cache on stop");
 }
 
 }  // namespace server
